Archive progress can stop short of the total when files change size or vanish after the total was summed, so an observer sees a finished backup as incomplete. When any file data was archived, the last report should show done equal to total.

reportProgress passes a report on in two cases: at least kBlockSize bytes have been added since the last one, or done_ equals total_ exactly. The final stretch is usually shorter than kBlockSize, so its report depends on that equality. But total_ is summed before the files are read, and the folder may belong to a running server. If a file grows, shrinks or disappears in between, done_ ends above or below total_ and the tail goes unreported. The padding branch in addFile adds to this: when a read returns 0 it writes zeros for the remaining bytes and breaks out without counting them in done_.

Take one file of 300000 bytes when total_ is summed, and assume kBlockSize is larger than that. If the file has 200000 bytes when it is opened, done_ ends at 200000, which differs from 300000, and no report is sent. With the change, a closing report of (200000, 200000) goes out. If instead the file is cut to 200000 bytes after its header was written, the padding adds the missing 100000 to done_. That makes it equal to total_, so reportProgress itself sends (300000, 300000).

I count the padding because those bytes are in the archive and the header already promised them. For the other drifts I add a closing step at the start of AddManifest, which writeArchive calls after the last path. It sets total_ to done_ and reports once. Adjusting total_ file by file would miss files that vanish or appear after the sum. Dropping the threshold would call the callback for every read and still leave the last pair unequal when a file is gone.

The closing step stays silent when the last report already had done_ at or above total_, so a folder that does not change gets the same reports as today. It also stays silent when done_ is 0, so the callback does not receive a zero total. A callback can now see the total drop in the last report if data disappeared. A test should shrink or remove a file from inside the callback and check that the last pair is equal, and that an unchanged folder gets no duplicate final report.

@@ -408,6 +408,7 @@
   }
 
   Result<void> AddManifest() {
+    finishProgress();
     std::string text = marshalManifest(manifest_);
     TarEntry entry{std::string(kManifestEntryName), 0644, static_cast<uint32_t>(::getuid()),
                    static_cast<uint32_t>(::getgid()), static_cast<int64_t>(text.size()),
@@ -465,6 +466,8 @@
       if (!n) return Fail(n.error());
       if (*n == 0) {
         if (auto r = gz_.AppendZeros(static_cast<std::size_t>(left)); !r) return r;
+        done_ += left;  // the zeros stand in for the missing bytes
+        reportProgress();
         break;
       }
       left -= static_cast<int64_t>(*n);
@@ -485,6 +488,17 @@
     if (done_ - reported_ < static_cast<int64_t>(kBlockSize) && done_ != total_) return;
     reported_ = done_;
     options_.progress(done_, std::max(done_, total_));
+  }
+
+  // The closing report, once every file is in. Files may have changed since
+  // SetTotal, so the total becomes what was archived. Silent when the last
+  // report already said so, and when there was no file data at all.
+  void finishProgress() {
+    if (!options_.progress || done_ == 0) return;
+    if (reported_ == done_ && done_ >= total_) return;
+    total_ = done_;
+    reported_ = done_;
+    options_.progress(done_, total_);
   }
 
   const std::string& root_;
